How long a signed bookings request waits for the site is decided by each caller in the code, so a deployment with a slow line or a slow site cannot change it without a new build. Let the deployment's configuration set this wait through an optional value, `bookings/timeoutMs`, in milliseconds. When it is set, it replaces the caller's time-out for signed requests, and a time-out is still reported as a failure. When it is missing or blank, the caller's time-out applies as today. A value that is not a whole number above 0 must fail the request with a message naming the setting, before anything is posted.

`postSignedRequest` takes `timeoutMs` from its caller and uses it twice. It hands the number to `Kalvex::runQNetworkRequest` as the wait, and it then compares the reply with `Kalvex::timeoutBody(timeoutMs)` to recognise a time-out. The deployment already supplies the site's hosts, tags and token through keys such as `bookings/accessToken`, but it has no say in the wait. The party audit and the audit report with its deposits part all go through this function, so one optional key read here reaches every one of them.

I want the lookup inside `postSignedRequest` and not in the callers. The function is where the number is used, and its signature can stay as it is, so callers compile unchanged. The header does not change, so the new key stays a constant of this source file. A namespace-scope `const char *const` without an `extern` declaration has internal linkage, so it can stand next to the other keys without becoming part of the interface. A comment should say that it is optional, because the keys around it are required ones.

The two uses of the number have to move together. The runner returns the time-out text as the body and leaves the error text alone, and `timeoutBody` builds that text from the number it is given. If the request waited by the configured value while the comparison still used the caller's, the two texts would differ. The time-out text would then be returned as if it were the site's reply. I therefore compute the effective wait once, in `waitMs`, and use it in both places.

`DeploymentConfig::requireValue` does not fit this key, because it treats an empty result as an error and most deployments will not set it. `value` returns an empty string when the key is absent, and that is exactly the case in which the caller's time-out should apply. I trim the text first, so that a key left blank counts as not set.

A wrong value could be ignored in favour of the caller's number, but then somebody who mistypes the setting sees no effect and gets no hint why. The function already gathers its reason in `failure` and returns an empty `QByteArray` with `errorText` set, so a bad setting can take the same path. The message names the key but leaves the value out, since the configuration class promises that its contents are not shown in logs and an error text may well end up in one.

Order matters when the host is refused as well. Today an empty `url` means that `failure` already holds the reason, and that reason should still be the one the caller gets. I therefore read the setting only when `url` is not empty, and I post only when `failure` is empty too. A refused host gives the same result as before, whatever the setting holds.

Take a caller that passes 30000 in a deployment that sets `bookings/timeoutMs` to 90000. Under the present lines the setting has no effect: the runner gets 30000 and the comparison uses `timeoutBody(30000)`. Under the new lines both get 90000. With the value `90s`, `toInt` reports failure, nothing is posted, and the caller reads that the setting `bookings/timeoutMs` is not a whole number of milliseconds above 0. The values 0 and -5 parse but fail the check for a number above 0, and 3000000000 does not fit an `int`, so `toInt` rejects it. All three end in that same message.

A test can use `DeploymentConfig::setValue` and a local server that accepts the request and stays silent. With a small configured value and a larger caller time-out, the error text should equal the text of `timeoutBody` for the configured value, and the result should be empty. Without the key, or with a blank one, it should equal the text for the caller's value. With `90s` or 0, the error should contain the key and the server should see no request. A refused host combined with a bad setting should still report the host.

@@ -1,6 +1,8 @@
 /*
  * Builds, signs, sends and reads the bookings site's requests, in free functions that keep no
- * state between calls. Hosts, tags and token are looked up in DeploymentConfig on each call.
+ * state between calls. Hosts, tags, token and the optional time-out of the signed requests are
+ * looked up in DeploymentConfig on each call. That time-out, where the deployment sets it, takes
+ * the place of the one that the caller of postSignedRequest passes.
  * postSignedRequest makes the key with requestKey, places it in the address through signedQueryUrl
  * and posts; the bytes it returns are what sitesOf takes. Both of these gather their reason in a
  * local text and copy it to errorText only on failure. Neither clears errorText on success, so a
@@ -26,6 +28,9 @@
 const char *const QueryTagKey = "bookings/queryTag";
 const char *const DetailsTagKey = "bookings/detailsTag";
 const char *const AccessTokenKey = "bookings/accessToken";
+// Optional, unlike the keys above, and read in this file only: how many milliseconds a signed
+// request waits for the site.
+const char *const RequestTimeoutKey = "bookings/timeoutMs";
 
 QString hostForCountry(const QString &country, QString *errorText)
 {
@@ -74,6 +79,27 @@
         .onHost(host, errorText);
 }
 
+// The wait of a signed request: the deployment's where it sets one, else callerTimeoutMs. A
+// setting that is no whole number above 0 gives 0 with failure set, so that a mistyped value is
+// told and not quietly passed over.
+static int requestTimeoutMs(int callerTimeoutMs, QString *failure)
+{
+    const QString configured =
+        DeploymentConfig::instance().value(QLatin1String(RequestTimeoutKey)).trimmed();
+    if (configured.isEmpty())
+        return callerTimeoutMs;
+    bool isNumber = false;
+    const int configuredMs = configured.toInt(&isNumber);
+    if (isNumber && configuredMs > 0)
+        return configuredMs;
+    // The text names the key only: configuration values are not shown.
+    *failure = QCoreApplication::translate(
+                   "BookingsSite",
+                   "The setting %1 is not a whole number of milliseconds above 0.")
+                   .arg(QLatin1String(RequestTimeoutKey));
+    return 0;
+}
+
 QByteArray postSignedRequest(const QString &host, const QString &path, const QString &tag,
                              const QString &ids, const QString &from, const QString &to,
                              int timeoutMs, QString *errorText)
@@ -82,15 +108,19 @@
     // The key is made from the same ids, from and to that go into the address, so change them
     // together. The tag enters the digest only and is not sent.
     const QUrl url = signedQueryUrl(host, path, ids, from, to, requestKey(tag, ids, from, to), &failure);
+    // The setting is read only for a good address, so that a refused host stays the reason told.
+    const int waitMs = url.isEmpty() ? timeoutMs : requestTimeoutMs(timeoutMs, &failure);
     QByteArray reply;
-    // An empty address means that the host was refused: nothing is posted, and the reason already
-    // in failure goes to the caller.
-    if (!url.isEmpty())
-        reply = Kalvex::runQNetworkRequest(url, QUrlQuery(), true, &failure, nullptr, timeoutMs, false,
+    // An empty address means that the host was refused, and a failure beside a good address that
+    // the time-out setting was: nothing is posted, and the reason already in failure goes to the
+    // caller.
+    if (!url.isEmpty() && failure.isEmpty())
+        reply = Kalvex::runQNetworkRequest(url, QUrlQuery(), true, &failure, nullptr, waitMs, false,
                                            Kalvex::HttpPost);
     // A time-out returns its own text as the body and leaves the error text alone; it is a
-    // failure like any other, not a site without bookings.
-    if (failure.isEmpty() && reply == Kalvex::timeoutBody(timeoutMs))
+    // failure like any other, not a site without bookings. The text names the wait, so it is
+    // compared with the one for the same waitMs that the request was given.
+    if (failure.isEmpty() && reply == Kalvex::timeoutBody(waitMs))
         failure = Kalvex::wholeUtf8Text(reply);
     if (!failure.isEmpty()) {
         if (errorText)
